The drive-failure tests for the import cover a full disk and a read fault, but not a write fault on the destination drive. They also run just the plain program, so nothing here checks that wordimpc fails cleanly under its own name. Please add a write fault in the middle of a page file for both programs, and a read fault in the text for the columns program. Each run should end with status 1 and the right message, and leave no file for the page that failed. The existing cases should keep running unchanged.

The opening comment of this test file names two failures, a full disk and a read fault. The drive faults that a test can set include a third one that matters here, write_error_at, which raises a critical error on a write that covers a given file offset. From the program's side this differs from a full disk: a full disk cuts a write short, while a write fault makes the call fail with an error code. An import that checked just the number of bytes written, or just the error code, could handle one and miss the other.

The second gap is in the fixture. The helper run takes the answers and always calls run_import with Variant::plain, so no test that goes through it can reach the columns program. The two programs are built from one source and differ in a small set of texts, among them the program name that starts each message. A wrong name in an error message of wordimpc would therefore go unnoticed by these tests.

I give run a second parameter, the variant, with Variant::plain as its default. The existing calls pass one argument and so still get the plain program, with the same handles and the same result pair. The alternative is a second helper for the columns program, but it would repeat the opening and closing of three DOS handles for the sake of one argument. A parameterised fixture is also possible, but it would force both variants through every case, including those whose byte counts are worked out for plain text lines. The columns program may turn blanks into TAB characters, so I do not want to rest a case on its exact page size.

That concern also decides the offset of the write fault. A complete page file has 375 line ends of two bytes each, so it takes at least 750 bytes whatever its lines contain. Offset 700 is below that, so the first page covers it in either program, provided that the columns program keeps the same number of lines, which it probably does, since it changes blanks and not line ends. The offset is also far enough into the file that part of the page comes before the fault, which is the situation where a partial file could be left behind.

With write_error_at at 700 and the answers "IN.TXT\n\nD:\nS\n\n", the fault hits the first page. The plain run should give status 1 and "wordimp: can't write output file D:\S001.wdf" followed by CR LF. Neither S001.WDF nor S002.WDF may exist afterwards: the first because its write failed, the second because the run has already ended. The fixture installs no critical-error handler, so DOS lets the write fail, and the import's stated rule is that a failed write ends the run and deletes the page file being written.

For the columns program, take the read fault at offset 1700 with the text on drive D. Today the helper can only run the plain program on that input, so the message can only be checked with the prefix "wordimp: ". With Variant::columns passed in, the expected text is "wordimpc: can't read input file D:\IN.TXT" plus CR LF. Each text line has ten bytes and a page takes 64 lines, so page 3 holds the bytes from 1280 to 1919. Offset 1700 falls in that range, and S003.WDF must not appear.

I compare the whole of standard error rather than search for a fragment. This pins down the program name, the path and the line end together, and it also shows that one failure gives one message. I do not check the contents of pages written before the read fault in the columns case, because the case is about the failing page and the message.

The comment above run has to mention the choice of program, and the opening comment has to name the write fault, otherwise both would describe less than the tests do. No new include is needed, since Variant already comes in with the import header. The wording of the write message for a failed call, as opposed to a short write, is the one expectation I would confirm first when the new cases run.

@@ -1,5 +1,6 @@
-// The import run on a machine whose drives fail: a full disk and a read
-// fault end the run with a message and leave only complete page files.
+// The import run on a machine whose drives fail: a full disk, a write fault
+// and a read fault end the run with a message and leave only complete page
+// files.
 #include "wordimp/import.h"
 
 #include <gtest/gtest.h>
@@ -72,15 +73,16 @@
         fs::remove_all(c_dir.parent_path());
     }
 
-    // Runs the import with the answers as standard input; gives the status
-    // and what went to standard error.
-    std::pair<int, std::string> run(const std::string& answers) {
+    // Runs the import, as the plain program unless told otherwise, with the
+    // answers as standard input; gives the status and what went to standard
+    // error.
+    std::pair<int, std::string> run(const std::string& answers, Variant variant = Variant::plain) {
         std::ofstream(c_dir / "ANSWERS.TXT", std::ios::binary) << answers;
         auto in = m->dos.open("C:\\ANSWERS.TXT", 0);
         auto out = m->dos.create("C:\\OUT.TXT", 0);
         auto err = m->dos.create("C:\\ERR.TXT", 0);
         EXPECT_TRUE(in.ok() && out.ok() && err.ok());
-        int status = run_import(*m, Variant::plain, StandardHandles{in.value, out.value, err.value});
+        int status = run_import(*m, variant, StandardHandles{in.value, out.value, err.value});
         for (uint16_t h : {in.value, out.value, err.value}) m->dos.close(h);
         return {status, read_file(find_upper(c_dir, "ERR.TXT"))};
     }
@@ -102,6 +104,18 @@
     EXPECT_TRUE(find_upper(d_dir, "S003.WDF").empty());
 }
 
+TEST_F(ImportOnMachine, WriteFaultInAPageLeavesNoFileOfIt) {
+    std::ofstream(c_dir / "IN.TXT", std::ios::binary) << text_of_lines(64 * 2);
+    // A page file has 375 line ends, so at least 750 bytes: the first page
+    // already covers this offset.
+    m->dos.faults('D').write_error_at = 700;
+    auto [status, err] = run("IN.TXT\n\nD:\nS\n\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, "wordimp: can't write output file D:\\S001.wdf\r\n");
+    EXPECT_TRUE(find_upper(d_dir, "S001.WDF").empty()) << "the faulty page file was left behind";
+    EXPECT_TRUE(find_upper(d_dir, "S002.WDF").empty());
+}
+
 TEST_F(ImportOnMachine, ReadFaultInTheTextStopsBeforeItsPageIsWritten) {
     std::ofstream(d_dir / "IN.TXT", std::ios::binary) << text_of_lines(64 * 4);
     // Page 3 holds the bytes from 1280 to 1919 of the text.
@@ -118,5 +132,25 @@
     }
 }
 
+// The columns program fails the same way, under its own name.
+TEST_F(ImportOnMachine, ColumnsProgramReportsAWriteFaultUnderItsOwnName) {
+    std::ofstream(c_dir / "IN.TXT", std::ios::binary) << text_of_lines(64 * 2);
+    m->dos.faults('D').write_error_at = 700;
+    auto [status, err] = run("IN.TXT\n\nD:\nS\n\n", Variant::columns);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, "wordimpc: can't write output file D:\\S001.wdf\r\n");
+    EXPECT_TRUE(find_upper(d_dir, "S001.WDF").empty()) << "the faulty page file was left behind";
+    EXPECT_TRUE(find_upper(d_dir, "S002.WDF").empty());
+}
+
+TEST_F(ImportOnMachine, ColumnsProgramReportsAReadFaultUnderItsOwnName) {
+    std::ofstream(d_dir / "IN.TXT", std::ios::binary) << text_of_lines(64 * 4);
+    m->dos.faults('D').read_error_at = 1700;  // in page 3
+    auto [status, err] = run("D:\\IN.TXT\n\nC:\nS\n\n", Variant::columns);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, "wordimpc: can't read input file D:\\IN.TXT\r\n");
+    EXPECT_TRUE(find_upper(c_dir, "S003.WDF").empty());
+}
+
 }  // namespace
 }  // namespace vrx::wordimp
